The store benchmarks know just one box, with 512 links of which 200 are held, and the turns they time change a single record or one stage of a window. What a start, the end of a turn and the end of a stage cost when thousands of links are held at once cannot be read from them. Please measure these three for larger boxes with every link held, including a turn that changes one record per link. A turn whose changes could not be written should also stop the run instead of being timed as a cheap one. Existing benchmarks keep their names and their box.

The size of the box is fixed at compile time. `links` is 512, `heldLinks` is 200 and `cells` is derived from `links`, and both `window()` and `fill()` read these constants directly. The only thing a caller of `Kept` can choose is `earlier`, the number of finished windows. So `start` can vary how much history the store holds, but not how many links the box has, and no other benchmark can vary either.

That leaves a gap where the store has most to do. `endOfATurn` changes `genId` of one unit, which is one record. `endOfAStage` changes one stage run of the window under way. When a unit goes into maintenance, its held links move from one state to the next together, and each of these steps is meant to be on disk before the link is touched. A turn with one changed record per link is therefore a normal event in the program, and `Store::transact()` is documented as built for thousands of interfaces entering at once. None of the benchmarks exercises that.

There is a second weakness, and it becomes more important with larger turns. The turn benchmarks call `kept.loop().turn( ... )` and look at nothing afterwards. The keeper does not throw when a write fails: it keeps the changes noted, exposes the reason through `trouble()` and retries after a pause. If the temporary directory filled up during a run, the loop would go on turning, most turns would skip the disk, and the reported time would look excellent. `flush` and `writesKept` do not have this problem, because they assert the result of `keep()`.

For the first gap I replace the constants with a small struct, `BoxSize`, whose default values are the present ones: 512 links, 200 held and no earlier windows. `window()`, `fill()` and the `Kept` constructor take it as a parameter. The number of cells becomes a member function, because it has to follow the number of links and must not be set separately.

I considered adding a second `int` parameter to `Kept` for the links, and perhaps a third for the held ones. Calls like `Kept kept( 0, 4000, 4000 )` are easy to get wrong, since all three values are plain integers. With the struct, a benchmark names what it deviates in and takes the rest from the defaults. The benchmarks that want the usual box simply write `Kept kept;`.

I also considered giving the existing benchmarks a second argument. That would change their reported names, for example from `start/0` to a name with two numbers, and anyone who compares results over time or filters by name would lose the connection. So `start`, `endOfATurn` and `endOfAStage` stay registered exactly as they are, and the larger boxes get benchmarks of their own with the suffix `ByLinks`. A loose filter such as `start` will now match the new one too, which seems acceptable.

`start` and `startByLinks` differ only in the box, so the timed loop moves into `startOf`, which takes a `BoxSize`. The same split gives `endOfAStageOf`. That helper looks up the window `fabric#1`, which is the one under way only if there are no earlier stays. Both callers satisfy this, and I state the condition in its comment. The three new benchmarks get their box from `allHeld()`, which reads the number of links from the benchmark's argument and holds all of them.

The new turn benchmark, `endOfATurnByLinks`, collects the `HeldLink` records before the timing starts, so the lookups are not part of the result. In each turn it sets the state of all of them to the same value, and the value alternates between `held` and `releasing`. The alternation matters: writing the same state again would probably count as no change, and the benchmark would then time an empty turn from the second iteration on. `held` comes first, and because a new record probably starts as `taking`, the first iteration should already be a real change.

Some numbers show what the new sizes mean. For the usual box `cells` is 60,000 / 512, which is 117, and `cells()` with the default size gives the same 117, so the existing benchmarks store the same window as before. With 1000 links there are 60 cells for each, and with 4000 links there are 15. The total for a window therefore stays at about 60,000 cells in every box. What grows in `startByLinks` and `endOfAStageByLinks` is the number of records and series, not the amount of rates, and this is the part whose cost is unknown today.

For turns the contrast is plain. Today each iteration of `endOfATurn` calls `genIdIs` once, and no timed turn in these benchmarks changes a record per link. With the argument 4000, an iteration of `endOfATurnByLinks` calls `stateIs` 4000 times within one turn. It reports `time/link` through the existing `timePer()`, which divides by the argument. The result for 1000 can then be compared directly with that for 4000, and a cost that grows faster than the number of links stands out.

For the failed writes, `Kept` gets a method `turn()` that runs the turn and then asserts that `trouble()` is empty. All turns go through it, including the one in the constructor that fills the box. This makes the accessor `loop()` unnecessary, and I drop it so that nobody can bypass the check by accident. An assertion fits here because the benchmarks already treat a failed `keep()` that way. The extra cost inside the timed loop is one call and one comparison, which is negligible beside a synchronous commit.

One limit is worth knowing. A link's record in a window is documented to hold at most 600 cells, and `cells()` would exceed that for a box with fewer than 100 links. None of the benchmarks uses such a box, and the purpose is to go larger, so I do not add a clamp that no code path would reach. The comment at `cells()` says from which size it holds.

Nothing outside the benchmarks depends on `Kept`, `window()` or `fill()`, since they sit in an anonymous namespace. All calls of `Kept kept( 0 )` have to change together, because an integer no longer converts to the constructor's parameter; a forgotten one would fail to compile. The comment at the top has to change as well, because it describes a single box and says nothing about a run that ends when the store cannot be written.

There is no unit test to add for a benchmark. What should be checked is that the old names still appear in the list of benchmarks, that `bytes` for `start/0` is in line with its earlier value, and that each of the three new ones completes with both arguments. It would also be worth pointing the temporary directory at a very small file system once, to confirm that the run stops at the assertion.

@@ -1,10 +1,13 @@
-// What the store costs: a start with all that an earlier maintd has kept, the end of a turn that changed one record,
-// the writes of samples to records that are followed and to such as are not, and what of them goes to disk now and
-// then.
+// What the store costs: a start with all that an earlier maintd has kept, the end of a turn that changed one record or
+// one of each link, the writes of samples to records that are followed and to such as are not, and what of them goes
+// to disk now and then.
 //
-// The box has 512 links in one unit, of which 200 are held, and a window under way with as many rates of each as there
-// is room for; besides, so many windows of earlier stays, each as big, as the argument says. `bytes` is the size of the
-// store's file. The commit is synchronous, so it is the disk of the temporary directory that is measured.
+// The usual box has 512 links in one unit, of which 200 are held, and a window under way with as many rates of each as
+// there is room for; besides, so many windows of earlier stays, each as big, as the argument says. What ends in ByLinks
+// has a box with as many links as the argument says, all of them held, and no earlier stay.
+//
+// `bytes` is the size of the store's file. The commit is synchronous, so it is the disk of the temporary directory that
+// is measured. A turn that could not be written ends the run: it would pass for a cheap one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,9 +27,22 @@
 
 namespace {
 
-constexpr int links = 512;
-constexpr int heldLinks = 200;
-constexpr int cells = 60'000 / links;
+// How big a box is, and how much its store has kept of earlier stays.
+struct BoxSize {
+   int links = 512;
+   int heldLinks = 200;  // the first of them
+   int earlier = 0;      // windows that have ended, besides the one under way
+
+   // Rates of each link in a window. The links share the room, so a window has about as many in every box; from 100
+   // links on they are no more than a record takes.
+   [[nodiscard]] int cells() const { return 60'000 / links; }
+};
+
+// As many links as the benchmark's argument says, all of them held, and no earlier stay.
+BoxSize allHeld( benchmark::State const & state ) {
+   int const links = static_cast<int>( state.range( 0 ) );
+   return { .links = links, .heldLinks = links };
+}
 
 struct StoredBox {
    Kel::Ptr<Dovra::EntityManager> database{ new Dovra::EntityManager };
@@ -35,11 +51,11 @@
 
 Lumo::IntfId intf( int i ) { return Lumo::IntfId::declare( "eth" + std::to_string( i ), Lumo::IntfKind::ethernet ); }
 
-Kel::Ptr<Evidence::Window> window( int number ) {
+Kel::Ptr<Evidence::Window> window( int number, BoxSize const & size ) {
    Kel::Ptr<Evidence::Window> const made( new Evidence::Window( "fabric#" + std::to_string( number ) ) );
-   for( int i = 0; i < links; ++i ) {
+   for( int i = 0; i < size.links; ++i ) {
       auto const record = made->intfIs( intf( i ) );
-      for( int c = 0; c < cells; ++c ) {
+      for( int c = 0; c < size.cells(); ++c ) {
          double const rate = 1e6 / 3 * ( i + c + 1 );
          record->rateIs( { 10.1 * c, 10.1 * c + 10.1, rate / 2, rate, 2 * rate, rate / 3, rate / 5, rate / 7 } );
       }
@@ -47,19 +63,20 @@
    return made;
 }
 
-void fill( StoredBox & box, int earlier ) {
+void fill( StoredBox & box, BoxSize const & size ) {
    auto const windows = Evidence::windowDir( *box.database );
-   for( int n = 1; n <= earlier; ++n ) windows->windowIs( window( n ) )->outcomeIs( Evidence::Outcome::completed );
-   windows->windowIs( window( earlier + 1 ) );
+   for( int n = 1; n <= size.earlier; ++n )
+      windows->windowIs( window( n, size ) )->outcomeIs( Evidence::Outcome::completed );
+   windows->windowIs( window( size.earlier + 1, size ) );
    Kel::Ptr<Errdisable::CauseStatus> const cause(
       new Errdisable::CauseStatus( Kel::Name( Maintenance::shutdownCause ) ) );
    box.state.errdisableCauses->entityIs( cause );
    auto const held = Service::heldLinkDir( *box.database );
-   for( int i = 0; i < links; ++i ) {
+   for( int i = 0; i < size.links; ++i ) {
       auto const status = box.state.monIntfStatus->monIntfStatusIs( intf( i ), "uplink", 12345.678 );
       status->curRatesIs( { 1e5 / 3, 1e5 / 7, 23456.789 } );
       box.state.monIntfStatus->monIntfUnderMaintIs( intf( i ), true );
-      if( i >= heldLinks ) continue;
+      if( i >= size.heldLinks ) continue;
       held->heldIs( intf( i ) )->indexIs( i + 1 );
       cause->intfStatusIs( intf( i ), 12345.678 );
    }
@@ -69,11 +86,11 @@
 // A store with all of it, and its keeper while it is open.
 class Kept {
  public:
-   explicit Kept( int earlier ) {
+   explicit Kept( BoxSize const & size = {} ) {
       std::string pattern = ( std::filesystem::temp_directory_path() / "store-bench-XXXXXX" ).string();
       directory_ = mkdtemp( pattern.data() );
       open();
-      loop_.turn( [&] { fill( *box_, earlier ); } );
+      turn( [&] { fill( *box_, size ); } );
    }
    Kept( Kept const & ) = delete;
    Kept & operator=( Kept const & ) = delete;
@@ -95,7 +112,12 @@
    }
    [[nodiscard]] bool keep() { return keeper_->keep(); }
    StoredBox & box() { return *box_; }
-   Kel::ActivityLoop & loop() { return loop_; }
+   // One turn, at the end of which the keeper writes what has changed. It tells of a failure only when it is asked, and
+   // then pauses: the turns that follow would cost next to nothing.
+   void turn( Kel::ActivityLoop::Work const & work ) {
+      loop_.turn( work );
+      KEL_ASSERT( keeper_->trouble().empty() );
+   }
    std::string path() const { return directory_ + "/maintd.db"; }
 
  private:
@@ -107,8 +129,8 @@
    std::optional<Keeper> keeper_;
 };
 
-void start( benchmark::State & state ) {
-   Kept kept( static_cast<int>( state.range( 0 ) ) );
+void startOf( benchmark::State & state, BoxSize const & size ) {
+   Kept kept( size );
    kept.close();
    for( auto _ : state ) {
       kept.open();
@@ -118,13 +140,20 @@
    }
    state.counters["bytes"] = static_cast<double>( std::filesystem::file_size( kept.path() ) );
 }
+
+void start( benchmark::State & state ) {
+   startOf( state, { .earlier = static_cast<int>( state.range( 0 ) ) } );
+}
 BENCHMARK( start )->Arg( 0 )->Arg( 10 )->Arg( 99 )->Unit( benchmark::kMillisecond )->UseRealTime();
 
+void startByLinks( benchmark::State & state ) { startOf( state, allHeld( state ) ); }
+BENCHMARK( startByLinks )->Arg( 1000 )->Arg( 4000 )->Unit( benchmark::kMillisecond )->UseRealTime();
+
 void endOfATurn( benchmark::State & state ) {
-   Kept kept( 0 );
+   Kept kept;
    auto const unit = kept.box().state.unitStatus->status( "fabric" );
    uint32_t generation = 0;
-   for( auto _ : state ) kept.loop().turn( [&] { unit->genIdIs( ++generation ); } );
+   for( auto _ : state ) kept.turn( [&] { unit->genIdIs( ++generation ); } );
 }
 BENCHMARK( endOfATurn )->Unit( benchmark::kMicrosecond )->UseRealTime();
 
@@ -169,7 +198,7 @@
 BENCHMARK( writes )->Arg( 1000 );
 
 void writesKept( benchmark::State & state ) {
-   Kept kept( 0 );
+   Kept kept;
    Monitors monitors( kept.box(), state.range( 0 ) );
    KEL_ASSERT( kept.keep() );
    for( auto _ : state ) monitors.intervalPasses();
@@ -179,7 +208,7 @@
 
 // All that has passed since the last time, of so many monitors. The synchronous write apart.
 void flush( benchmark::State & state ) {
-   Kept kept( 0 );
+   Kept kept;
    Monitors monitors( kept.box(), state.range( 0 ) );
    for( auto _ : state ) {
       state.PauseTiming();
@@ -191,19 +220,42 @@
 }
 BENCHMARK( flush )->Arg( 1000 )->Arg( 4000 )->Unit( benchmark::kMicrosecond );
 
-// All rates of the window under way, as at the end of a stage.
-void endOfAStage( benchmark::State & state ) {
-   Kept kept( 0 );
+// A record of each link in one turn, as when all of a unit are seen to be down, or are about to be set up.
+void endOfATurnByLinks( benchmark::State & state ) {
+   Kept kept( allHeld( state ) );
+   auto const dir = Service::heldLinkDir( *kept.box().database );
+   std::vector<Kel::Ptr<Service::HeldLink>> all;
+   for( int i = 0; i < state.range( 0 ); ++i ) all.push_back( dir->held( intf( i ) ) );
+   auto next = Service::HoldState::held;
+   for( auto _ : state ) {
+      kept.turn( [&] {
+         for( auto const & link : all ) link->stateIs( next );
+      } );
+      // Another one each time, so that there is something to write.
+      next = next == Service::HoldState::held ? Service::HoldState::releasing : Service::HoldState::held;
+   }
+   state.counters["time/link"] = timePer( state );
+}
+BENCHMARK( endOfATurnByLinks )->Arg( 1000 )->Arg( 4000 )->Unit( benchmark::kMillisecond )->UseRealTime();
+
+// All rates of the window under way, as at the end of a stage. The box has no earlier stays.
+void endOfAStageOf( benchmark::State & state, BoxSize const & size ) {
+   Kept kept( size );
    auto const underWay = Evidence::windowDir( *kept.box().database )->window( "fabric#1" );
    uint32_t number = 0;
    Evidence::StageRun run{};
    run.op = Maintenance::Unit::MaintenanceOp::enter;
    for( auto _ : state )
-      kept.loop().turn( [&] {
+      kept.turn( [&] {
          underWay->stageRunIs( number++ % 8, run );
          run.began += 1;
       } );
 }
+
+void endOfAStage( benchmark::State & state ) { endOfAStageOf( state, {} ); }
 BENCHMARK( endOfAStage )->Unit( benchmark::kMillisecond )->UseRealTime();
 
+void endOfAStageByLinks( benchmark::State & state ) { endOfAStageOf( state, allHeld( state ) ); }
+BENCHMARK( endOfAStageByLinks )->Arg( 1000 )->Arg( 4000 )->Unit( benchmark::kMillisecond )->UseRealTime();
+
 }  // namespace
